pmwin.h documents window handle 0 as addressing the queue itself, both for WinPostMsg and in QMSG, but the queue tests never post that way. Add coverage showing that such a message is accepted, comes out in its place among messages for a window with its contents intact, and that WM_QUIT posted this way ends the loop. Otherwise a regression there would go unnoticed.

The comment at the top of these tests lists what they cover: posted against sent messages, WM_QUIT, the queue's size, handle checks, the headless loop ending and procedures handed to the queue. Messages that belong to no window are missing from that list. Yet pmwin.h says that WinPostMsg takes 0 for "the queue itself", and the hwnd member of QMSG carries the same meaning. Handle 0 is therefore a special case: elsewhere it is never a valid handle, but here it must be accepted. If someone tightened the handle check in WinPostMsg and began refusing 0, no present test would notice.

I want two cases, because the contract has two sides. The first concerns delivery. I post WM_USER + 1 with 11 to an object window, WM_USER + 2 with 22 and 33 to handle 0, and WM_USER + 3 with 44 to the window again. Under the present tests, nothing says what becomes of the middle message. The new case expects three successful WinGetMsg calls, the second of which gives hwnd 0, WM_USER + 2, mp1 22 and mp2 33. Placing it between two window messages matters, since an implementation that kept such messages in a separate list could deliver all three and still get the order wrong.

For this case I call WinGetMsg directly instead of using Pump. Pump dispatches each message, and the log only records what a window procedure receives, so a message without a window would leave no trace there. Pump's count would show that something was dispatched, but neither its handle nor its parameters. Reading the QMSG checks all four fields and also avoids relying on what WinDispatchMsg does with handle 0, which the header does not spell out. The expected values fit the existing Got record, which has exactly those four members, so the test needs no type of its own.

The second case concerns WM_QUIT. The neighbouring test QuitEndsTheLoopWhileOtherMessagesWait checks the loop's end with other messages waiting, and CloseByDefaultPostsQuit starts from WM_CLOSE on a window. Neither checks a program that ends its loop without naming a window. With WM_USER + 1 posted to a window and WM_QUIT to handle 0, Pump should return 1, set quit to true and leave one logged message. Checking quit matters because WinGetMsg also returns kFalse when nothing can arrive, in which case msg is WM_NULL. The count alone would not tell the two endings apart.

Both cases assert that the posts succeed, so a refused handle fails at the post rather than as a confusing mismatch later. They fit best beside the WM_QUIT tests, and the opening comment should name the new topic so that it still describes the coverage. No behaviour of the window system changes.

@@ -1,6 +1,6 @@
-// The message queue: posted against sent messages, WM_QUIT, the queue's
-// size, handle checks, the headless loop ending, and procedures handed to
-// the queue from another thread.
+// The message queue: posted against sent messages, messages for the queue
+// itself, WM_QUIT, the queue's size, handle checks, the headless loop ending,
+// and procedures handed to the queue from another thread.
 
 #include "win_test_support.h"
 
@@ -77,6 +77,36 @@
   EXPECT_TRUE(quit);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].msg, WM_USER + 1) << "the message after WM_QUIT is not dispatched";
+}
+
+TEST_F(Queue, MessagesForTheQueueItselfKeepTheirPlace) {
+  HWND a = WinCreateWindow(HWND_OBJECT, "Recording", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
+                           nullptr);
+  ASSERT_TRUE(WinPostMsg(a, WM_USER + 1, 11, 0));
+  ASSERT_TRUE(WinPostMsg(0, WM_USER + 2, 22, 33));
+  ASSERT_TRUE(WinPostMsg(a, WM_USER + 3, 44, 0));
+  // Fetched by hand: a message without a window reaches no procedure, so the log cannot show it.
+  const Got expected[] = {{a, WM_USER + 1, 11, 0}, {0, WM_USER + 2, 22, 33}, {a, WM_USER + 3, 44, 0}};
+  for (const Got &want : expected) {
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.hwnd, want.hwnd);
+    EXPECT_EQ(q.msg, want.msg);
+    EXPECT_EQ(q.mp1, want.mp1);
+    EXPECT_EQ(q.mp2, want.mp2);
+  }
+}
+
+TEST_F(Queue, QuitForTheQueueItselfEndsTheLoop) {
+  HWND a = WinCreateWindow(HWND_OBJECT, "Recording", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
+                           nullptr);
+  Log().clear();
+  ASSERT_TRUE(WinPostMsg(a, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(WinPostMsg(0, WM_QUIT, 0, 0));
+  bool quit = false;
+  EXPECT_EQ(Pump(&quit), 1);
+  EXPECT_TRUE(quit) << "the loop ended on WM_QUIT, not on an empty queue";
+  EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(Queue, CloseByDefaultPostsQuit) {
